The shortcut tests cover an Alt+Q capture that returns an error and a registration failure without a data directory, but not two other bad situations. Pressing Alt+Q when no capture start is provided should be reported as unavailable. A start-up shortcut log that cannot be written should not cost the user the error line. Please pin both down, so that neither failure can become silent.

The check that ends with `app.spawned()` equal to 1 deals with a capture start that exists and returns an error, and it expects that error after the fixed prefix. `CaptureControls` also allows `start` to be missing, and its contract is that the shortcut then reports `kNotAvailable`. These assertions do not reach that state. It matters because calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgot to test for it would throw on a key press instead of printing a readable line.

The registration report has a similar gap. The last assertion there uses a default `TestApp`, which has no data directory, so no file is attempted. The declared contract of `report_shortcut_registration_failure` goes further: failures of the log are ignored. A data directory that exists but refuses the log file is a different path, because the write itself fails. I want the standard error line to be certain there too, since it is then the only trace of the failure.

For the first case I leave `CaptureControls` empty and send both a release and a press of Alt+Q. The release must print nothing. The press must print "VARN global capture failed: not available yet" and a newline, and the window log must stay empty. I take the second half of that text from `kNotAvailable`, so the test follows the shared constant. I do not count spawned jobs, because the contract does not say whether a missing start is noticed before or after work is handed to the pool. Today an empty `CaptureControls` meets no such expectation in this place; with the new test, a silent return or an exception fails.

For the second case I need a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. A folder that already has the name startup-shortcuts.log works in both situations, because a file cannot be opened for writing or renamed over it. I put another folder inside it, so that it is not empty and even an implementation that removes the old entry first probably cannot clear it. With the error "x", the present check expects the line from an app without a data directory. With the error "blocked", the new one expects "VARN global shortcuts unavailable: blocked" and a newline from an app whose directory exists, and it expects the inner folder to survive.

A failed write should also not disable later ones. Once the obstructing folder is gone, the same app reports "later", and the file must then contain exactly that text. Both tests capture standard error around each report, so an additional complaint about the log would fail the exact comparison. Nothing outside the tests has to change, since both expectations come from contracts that are already declared.

@@ -252,6 +252,22 @@
     EXPECT_EQ(app.spawned(), 1);
 }
 
+// Without a start function the press is answered with kNotAvailable, never with silence. A release
+// still does nothing.
+TEST(Shortcuts, MissingCaptureStartIsReported) {
+    TestApp app;
+    const CaptureControls nothing;
+    const Shortcut alt_q = *parse_shortcut("alt+q");
+    ::testing::internal::CaptureStderr();
+    handle_global_shortcut(app, nothing, alt_q, ShortcutState::released);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    handle_global_shortcut(app, nothing, alt_q, ShortcutState::pressed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("VARN global capture failed: ") + kNotAvailable + "\n");
+    EXPECT_TRUE(app.windows_.log.empty());
+}
+
 using varn::testing::read_file;
 
 // Each failure prints a line to stderr and rewrites startup-shortcuts.log in the data directory.
@@ -276,6 +292,25 @@
     // A default TestApp has no data directory, so no file is written.
     report_shortcut_registration_failure(nowhere, "x");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VARN global shortcuts unavailable: x\n");
+}
+
+// A log that cannot be written, here because a folder has its name, is ignored: the line is still
+// printed, alone, and the next report writes the log once the folder is gone.
+TEST(Shortcuts, UnwritableRegistrationLogIsIgnored) {
+    const varn::testing::TempDir tmp("varn-shortcut-log");
+    const std::filesystem::path log = tmp.path() / "startup-shortcuts.log";
+    std::filesystem::create_directories(log / "kept");
+    TestApp app(tmp.path());
+    ::testing::internal::CaptureStderr();
+    report_shortcut_registration_failure(app, "blocked");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VARN global shortcuts unavailable: blocked\n");
+    EXPECT_TRUE(std::filesystem::is_directory(log / "kept"));
+
+    std::filesystem::remove_all(log);
+    ::testing::internal::CaptureStderr();
+    report_shortcut_registration_failure(app, "later");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VARN global shortcuts unavailable: later\n");
+    EXPECT_EQ(read_file(log), "later");
 }
 
 // show_main and show_zorlet show and then focus, while hide_zorlet only hides. A failed show stops
